The typed::sizes test records what ran through a helper that labels a type only "byte" or "wider", so three of its four types look the same in the check. Drop that indirection and record the size of the type itself, so that the check is simpler and tells more types apart.

Each instantiation of typed::sizes pushes `kind<T>()` into the thread-local `ran`, and the later check compares `ran` with a list of strings. `kind` is a template whose one job is to turn `sizeof(T) == 1` into "byte" and everything else into "wider". That is a layer of naming on top of a number the test body already uses in its own assertion, and it throws away most of that number. The expected list then reads "byte", "wider", "wider", "wider", which a reader has to match with the types by position.

I record `sizeof(T)` directly, so `kind` has no purpose left and goes away, and `ran` becomes a vector of `std::size_t`. The expected values are written as `sizeof` of the four types, in the same order as the sorted names just above: char, the array, `std::int32_t`, the map. Writing them as `sizeof` expressions rather than literals matters because the size of `std::map<int, int>` depends on the standard library. Recording the compiler's name of each type would be more exact, but compilers spell those names differently, so the expected texts would not be portable.

Suppose the entry named for the map ran the `std::int32_t` body by mistake. Today it pushes "wider", which is what the list expects in that position, so the check passes. With sizes it pushes 4, while the expected value is `sizeof(std::map<int, int>)`, which is larger on the usual implementations, so the check fails. For char, "byte" simply becomes 1.

One limit remains: `std::array<int, (3 > 2)>` holds a single int, so it normally has the same size as `std::int32_t`, and swapping those two still goes unnoticed, as it does now. The comment on `ran` should therefore promise a type of the size that the test's name says, not proof of the exact type. `ran` stays thread-local, because the harness can still run the same tests on other workers during the check. The expected vector keeps its outer parentheses, since the commas inside its braces would otherwise split the macro's arguments.

@@ -9,21 +9,16 @@
 
 namespace {
 
-// Which instantiations ran, so that each test is seen to run its own type. Per thread: the
-// harness runs the same tests on other workers while the check below calls them directly.
-thread_local std::vector<std::string> ran;
-
-template <class T>
-constexpr const char* kind() {
-  if constexpr (sizeof(T) == 1) return "byte";
-  return "wider";
-}
+// sizeof(T) of each instantiation that ran, in the order they ran, so that each test is seen to
+// run a type of the size its name says. Per thread: the harness runs the same tests on other
+// workers while the check below calls them directly.
+thread_local std::vector<std::size_t> ran;
 
 }  // namespace
 
 VELT_TEST_TYPES(typed::sizes, T, char, std::int32_t, std::map<int, int>, std::array<int, (3 > 2)>) {
   T value{};
-  ran.push_back(kind<T>());
+  ran.push_back(sizeof(T));
   VELT_ASSERT_EQ(sizeof(value), sizeof(T));
 }
 
@@ -44,7 +39,8 @@
   VELT_ASSERT_EQ(names, (std::vector<std::string>{
                             "typed::sizes<char>", "typed::sizes<std::array<int, (3 > 2)>>",
                             "typed::sizes<std::int32_t>", "typed::sizes<std::map<int, int>>"}));
-  VELT_ASSERT_EQ(ran, (std::vector<std::string>{"byte", "wider", "wider", "wider"}));
+  VELT_ASSERT_EQ(ran, (std::vector<std::size_t>{sizeof(char), sizeof(std::array<int, (3 > 2)>),
+                                                sizeof(std::int32_t), sizeof(std::map<int, int>)}));
   VELT_ASSERT_EQ(lines, std::vector<unsigned>(4, lines[0]),
                  "the types share the definition's line");
 }
